The level tests exercise the parser and the join on strings in memory, but generating a level file from a real level folder has no test here. A mistake in reading the two sources, or in taking the level's name from the path, would go unnoticed until a wrong file reached the game. Please cover generation from a folder on disk. The result should match the join of the same sources, scroll ids and voices should follow the folder name, Windows line ends should make no difference, and a scroll count mismatch should be refused.

The tests here work on strings. JoinsTextAndLayoutInAFixedOrder parses kSource, parses a layout literal written inside the test, and passes both to joinLevel with the folder name "level3" spelled out by hand. That is a good way to check the join itself, but it skips the step that a real build of a level needs, which is going from a directory to those three arguments.

That step is generateLevelFile, declared in tools/level_join.h. Its comment says that it reads text.txt and layout.json from a directory and returns the level file's bytes. It therefore has three duties of its own: open the right two files, derive the folder name from the path, and turn the joined JSON into text. If it passed the whole path to joinLevel instead of the last component, the test that hands over "level3" directly would still pass.

The header also says that the folder name gives the scroll ids and voice names, so an error there damages data the game reads. A wrong voice path is the kind of fault that probably shows only when somebody plays the level and hears nothing. A test that starts from a folder closes this gap cheaply, because the function takes one path and returns one string.

The first question is what to compare the result with. I could write the expected file out in full, but the comment in the header does not settle the indentation or whether the bytes end in a newline. Asserting either would be a guess. Instead I parse the returned bytes back into ordered_json and compare its dump with the dump of joinLevel on the same sources. Because ordered_json keeps the key order, the comparison covers both the order of the members and their values.

That comparison needs the same layout in two forms, as a string to write to disk and as JSON to join. At present the layout is a raw literal inside JoinsTextAndLayoutInAFixedOrder. I lift it out unchanged into kLayout next to kSource, and the existing test parses the constant. Copying the literal would be the other option, but then the two layouts could drift apart, and both must place exactly as many scrolls as kSource has.

The line end case has the same shape. WindowsLineEndsReadTheSame builds its CRLF text in a loop within the test body, and I want that conversion for both files in a folder. It becomes withWindowsLineEnds, which takes any text. For an input of "a\n\nb\n" it gives "a\r\n\r\nb\r\n", exactly what the loop gives today. The remark about what would go wrong if the parser kept the carriage returns stays in the test, since it explains the two checks there.

For the folders I use a fixture, LevelFolderTest. It puts a directory under testing::TempDir() and names it after the running test, so two different tests that run in separate processes do not write to the same place. SetUp clears whatever an aborted earlier run left behind. TearDown removes the directory through the overload that takes an error_code, because a failed cleanup should not turn a passing check into a thrown exception.

The name of the level folder has to be free, since it is part of what is tested. writeLevel therefore takes it as its first argument and creates it beneath the fixture's own directory. This also makes the path realistic: the level folder sits below a parent whose name starts with "level_folder_". Code that took the wrong component of the path, or searched the whole path for the word "level", would produce ids that do not match.

The files are written in binary mode. This matters for the CRLF case, because a text mode stream on Windows would turn each newline into a carriage return and a newline, and the file would end up with doubled carriage returns. Binary mode also keeps the plain case plain on that platform. After closing the stream, writeFile checks its state, so a full disk or an unwritable temporary directory is reported with the path and not as a puzzling parse failure.

With level3, kSource and kLayout, the first new test expects the file to hold the same JSON as the direct join. It also calls generateLevelFile a second time on the untouched folder and expects equal bytes. A generated file is probably compared with or checked in beside its sources, so repeatable output is worth pinning at this level too, and byte equality between two calls assumes nothing about the formatting.

The second test writes the same sources into level27a. I choose this name because the letter after the digits is the awkward case, and a conversion to an integer would lose it. The first scroll should have the id "27a-1" and the voice "sounds/scrolls/l27a_s1.mp3", and the second the id "27a-2" and the voice ending in "l27a_s2.mp3". Under the present tests a generator that cut the name down to 27 would pass, while here it fails on all four values.

The third test generates the level from plain sources, then overwrites the same folder with CRLF versions of both files and expects identical bytes. Using one folder name for both keeps the ids equal, so any difference can come only from the line ends. In layout.json the carriage returns lie between JSON tokens, where they are ordinary whitespace. In text.txt the parser has to drop them, and a stray one in a title, an option or an image path would show up here.

The last test gives the folder a layout with one scroll against the two in kSource. The header promises a JoinError from joinLevel when the sources disagree, and generateLevelFile should let it through. I check for the text "level3: text.txt has 2 scrolls but layout.json places 1" as a substring, so a longer message that adds the path would still pass. It matters that the message names the level, because someone who generates many levels needs to know which one to open.

I leave a missing text.txt or layout.json out of these tests. The comment on generateLevelFile does not say which exception it throws in that case, and a test should not invent that contract. The other thing to keep honest is the remark above kSource, which counts four tests that share the text. With the folder tests that number is wrong, and a fresh count would go stale again with the next test, so it says "Many" instead.

@@ -1,7 +1,10 @@
 // The level text source parser and the join of text and layout into a level file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/level_join.h"
 #include "tools/level_text.h"
@@ -11,7 +14,7 @@
 
 using nlohmann::ordered_json;
 
-// Four tests share this text, so changing a line changes what they expect. It packs the edge cases
+// Many tests share this text, so changing a line changes what they expect. It packs the edge cases
 // together: two lines of one paragraph that join with a space, a comment next to a blank line that
 // together give one paragraph break, and a text line whose colon must not turn it into a key. The
 // first scroll names an image and the second does not, which the join test relies on.
@@ -40,6 +43,22 @@
 - В Австралии
 - В Антарктиде
 )";
+
+// The layout that goes with kSource. It places the same two scrolls: the first gives just an x, and
+// the second also names the image that the text leaves out.
+const char* kLayout = R"({"theme": "primal",
+    "scrolls": [{"x": 500}, {"x": 900, "y": -190, "image": "assets/images/fire.png"}],
+    "flags": [{"id": "flag_finish_primal", "x": 7400}]})";
+
+// Puts a carriage return before each newline, as an editor on Windows may save the file.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 TEST(LevelTextTest, ParsesTitleScrollsAndQuestions) {
   LevelText t = parse(kSource, "text.txt");
@@ -61,15 +80,9 @@
 }
 
 TEST(LevelTextTest, WindowsLineEndsReadTheSame) {
-  std::string crlf;
-  for (char c : std::string(kSource)) {
-    // Puts a carriage return before each newline. If the parser kept it, the blank line between
-    // paragraphs would no longer be empty and each option would end in a stray character; the two
-    // checks below cover both.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  LevelText t = parse(crlf, "text.txt");
+  // If the parser kept the carriage returns, the blank line between paragraphs would no longer be
+  // empty and each option would end in a stray character; the two checks below cover both.
+  LevelText t = parse(withWindowsLineEnds(kSource), "text.txt");
   EXPECT_EQ(t.scrolls[0].text, "Первая строка, вторая строка.\nВторой абзац: с двоеточием.");
   EXPECT_EQ(t.questions[0].options[1], "В Восточной Африке");
 }
@@ -120,9 +133,7 @@
 
 TEST(LevelJoinTest, JoinsTextAndLayoutInAFixedOrder) {
   LevelText t = parse(kSource, "text.txt");
-  ordered_json layout = ordered_json::parse(R"({"theme": "primal",
-    "scrolls": [{"x": 500}, {"x": 900, "y": -190, "image": "assets/images/fire.png"}],
-    "flags": [{"id": "flag_finish_primal", "x": 7400}]})");
+  ordered_json layout = ordered_json::parse(kLayout);
   ordered_json level = joinLevel(t, layout, "level3");
   std::vector<std::string> keys;
   for (const auto& [k, v] : level.items()) keys.push_back(k);
@@ -196,5 +207,77 @@
   }
 }
 
+// Generates from a level folder on disk. Each test has a directory of its own, named after the test,
+// and the level folder inside it can have any name.
+class LevelFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("level_folder_" + test);
+    std::filesystem::remove_all(root_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Writes both sources of a level, over any that are there, and returns the level's folder.
+  std::filesystem::path writeLevel(const std::string& folderName, const std::string& text,
+                                   const std::string& layout) {
+    const std::filesystem::path dir = root_ / folderName;
+    std::filesystem::create_directories(dir);
+    writeFile(dir / "text.txt", text);
+    writeFile(dir / "layout.json", layout);
+    return dir;
+  }
+
+ private:
+  // Binary, so that the line ends reach the disk as the test gives them.
+  static void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(LevelFolderTest, TheFileHoldsTheJoinOfTheTwoSources) {
+  const std::filesystem::path dir = writeLevel("level3", kSource, kLayout);
+  const std::string bytes = generateLevelFile(dir);
+  const ordered_json joined = joinLevel(parse(kSource, "text.txt"), ordered_json::parse(kLayout), "level3");
+  // Parsed first, so that the check covers key order and values but not the indentation.
+  EXPECT_EQ(ordered_json::parse(bytes).dump(), joined.dump());
+  EXPECT_EQ(generateLevelFile(dir), bytes);
+}
+
+TEST_F(LevelFolderTest, IdsAndVoicesComeFromTheFolderName) {
+  ordered_json level = ordered_json::parse(generateLevelFile(writeLevel("level27a", kSource, kLayout)));
+  EXPECT_EQ(level["scrolls"][0]["id"], "27a-1");
+  EXPECT_EQ(level["scrolls"][0]["voice"], "sounds/scrolls/l27a_s1.mp3");
+  EXPECT_EQ(level["scrolls"][1]["id"], "27a-2");
+  EXPECT_EQ(level["scrolls"][1]["voice"], "sounds/scrolls/l27a_s2.mp3");
+}
+
+TEST_F(LevelFolderTest, WindowsLineEndsGiveTheSameFile) {
+  const std::string plain = generateLevelFile(writeLevel("level3", kSource, kLayout));
+  const std::string windows =
+      generateLevelFile(writeLevel("level3", withWindowsLineEnds(kSource), withWindowsLineEnds(kLayout)));
+  EXPECT_EQ(windows, plain);
+}
+
+TEST_F(LevelFolderTest, RefusesAFolderWhoseSourcesDisagree) {
+  const std::filesystem::path dir = writeLevel("level3", kSource, R"({"scrolls": [{"x": 1}]})");
+  try {
+    generateLevelFile(dir);
+    ADD_FAILURE() << "no error";
+  } catch (const JoinError& e) {
+    EXPECT_NE(std::string(e.what()).find("level3: text.txt has 2 scrolls but layout.json places 1"), std::string::npos)
+        << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::level_text
